Deleting or exporting a macro can hit the wrong macro when another program changes the device's macro files while a question or the file chooser is open. Delete keeps a macro position and a copy of the key assignments from before its second question, and export writes whichever macro is selected once the chooser closes. Both should act only on the macro that was selected when the command was given. If it is no longer the selected one, delete should say that the macro was not deleted, and export should write nothing. Key assignments that changed meanwhile must survive a delete.

OnDelete asks up to two questions, and its data comes from different moments. It reads the selected position only after the first question. It then copies page_.KeyAssignments(), may ask kConfirmDeleteBound, and finally passes the old position to DeleteMacro, renumberProfileFiles and renumberKeys. OnExport has a similar gap: it proposes a name for the macro selected before the chooser opens, but ExportMacro only receives the path, so it probably takes whatever is selected when the chooser closes.

This matters because the macro files are shared with other programs. The macro panel has TakeOutsideChanges, which shows a changed list again and keeps the selection on the same macro by its identifier, and the page likewise merges outside changes to the loaded profile into memory. A modal box or chooser probably keeps the window's timers running, so both can happen while the user is still deciding. A position is therefore not a safe name for a macro across a dialog.

Take a list of intro, loop and outro, with loop selected at position 1 and a key bound to it. The user confirms the first question, and the second one opens. Another program now removes intro, so loop moves to 0 and outro to 1, and the panel follows. Under the present lines macro is still 1, so DeleteMacro(1) removes outro, the macro nobody asked about, and the profile files are renumbered for position 1. The keys copy also predates the change, so SetKeyAssignments puts old bindings back over the merged ones. With the new lines the position is looked up again after the second question and comes out as 0, loop is deleted, and the renumbering starts from the current assignments.

For export, suppose loop is selected and the chooser proposes "loop". If another program removes loop while the chooser is open and the panel ends up on outro, the present code would export outro into a file the user named for loop. The new code compares the macro selected afterwards with the one selected before, finds that they differ, and returns without calling ExportMacro. An ordinary export still proposes the same name and passes on the chooser's answer, including the empty one after a cancel.

The fix is to remember the macro's list entry rather than its number. selectedMacro reads the entry behind the panel's selection, and positionOf gives the current position only if the selected entry is still that macro. sameMacro compares Guids, so a rename by another program does not make it a different macro. An entry can lack a Guid, and two such entries would compare equal on Guid alone, so in that case the name has to match too.

One alternative is to search the list on disk for the Guid and use whatever position it has there. I decide against it because the panel and the file can disagree for a moment, when the file has changed but the panel has not looked yet. DeleteMacro works on both the library and the displayed list, so a position valid for only one of them is risky. Requiring the panel's selection and the file's entry to agree means that in such a moment delete refuses and the user can try again. Another alternative is to call TakeOutsideChanges from the command, but its result belongs to whoever polls the page, and swallowing it here could leave the key panel out of date.

When the macro can no longer be confirmed, delete shows kMacroNotDeleted, the message it already uses when a profile is unreadable or the library refuses. That covers a macro that has gone and a list that can no longer be read. In the second case the question about bound keys is now skipped, since there is no position to check it against. With nothing selected before and after, the command still asks its first question and then returns silently, as it does today. Export has no fitting message here, and the result of ExportMacro is already ignored, so it just writes nothing.

The key assignments are now copied only after DeleteMacro has succeeded, directly before renumberKeys. No dialog lies between that copy and SetKeyAssignments, so an edit or merge that arrives during a question is kept. The check before the second question reads page_.KeyAssignments() directly and keeps no copy. The order stays as the comment promises: questions first, then the macro, then the keys. I extend that comment to say why the macro is looked up again.

This does not make the operation atomic. Another program can still write between the last lookup and the library's own read of the list, but that gap is short and no longer lasts as long as a person takes to answer. Closing it completely would need the library to accept an identifier instead of a position, which is a wider change than this bug needs.

A test should use a window stand-in whose ShowMessage changes macro.config and lets the panel take the change in. With an earlier macro removed during the second question, loop must be gone, outro must remain, and the merged bindings must be kept and renumbered. With loop itself removed, kMacroNotDeleted must appear and the other macros must stay. For export, a ChooseFile that removes the selected macro must leave no file behind. The undisturbed paths should be pinned as well, including an entry without a Guid, which must still be deletable.

@@ -1,4 +1,6 @@
 #include "ui/panels/macro_commands.h"
+
+#include <optional>
 
 #include "macros/macro_config.h"
 #include "macros/macro_renumbering.h"
@@ -17,6 +19,30 @@
 constexpr std::string_view kNameTaken = "message_text_5";
 constexpr std::string_view kMacroNotDeleted = "message_macro_not_deleted_text";
 constexpr std::string_view kProfilesNotRenumbered = "message_macro_profiles_not_renumbered_text";
+
+// The list entry of the macro selected now; none without a selection or
+// when the list does not have it.
+std::optional<macros::MacroEntry> selectedMacro(const CMacroControlUI& panel, const std::filesystem::path& folder) {
+    const int index = panel.GetSelectedMacroIndex();
+    const std::vector<macros::MacroEntry> entries = macros::readMacroConfig(folder).entries;
+    if (index < 0 || size_t(index) >= entries.size()) return std::nullopt;
+    return entries[size_t(index)];
+}
+
+// The Guid tells macros apart, whatever their names; entries without one
+// have only the name.
+bool sameMacro(const macros::MacroEntry& a, const macros::MacroEntry& b) {
+    return a.guid == b.guid && (!a.guid.empty() || a.name == b.name);
+}
+
+// The position now of the macro a command was given for; -1 when it is no
+// longer the selected one. Another program may change the macro files while
+// a dialog is open, so a position is not kept across one.
+int positionOf(const std::optional<macros::MacroEntry>& asked, const CMacroControlUI& panel,
+               const std::filesystem::path& folder) {
+    const std::optional<macros::MacroEntry> now = selectedMacro(panel, folder);
+    return asked && now && sameMacro(*asked, *now) ? panel.GetSelectedMacroIndex() : -1;
+}
 
 }  // namespace
 
@@ -54,22 +80,28 @@
 // profile. Every question comes before any change; the macro goes first,
 // and only once it is gone are the keys renumbered, so that a macro that
 // stays keeps its keys. A profile that cannot be read would keep stale
-// numbers: nothing is deleted while one is broken.
+// numbers: nothing is deleted while one is broken. The macro is the one
+// selected before the first question; its position is looked up again after
+// each, as the list may change while a question is open.
 void MacroCommands::OnDelete(toolkit::TNotifyUI&, int) {
     WindowServices& window = page_.Window();
+    const std::filesystem::path folder = page_.Driver().DeviceDataFolder();
+    const std::optional<macros::MacroEntry> asked = selectedMacro(panel_, folder);
     if (window.ShowMessage(kConfirmDelete, MessageButtons::OkCancel) != 1) return;
-    const int macro = panel_.GetSelectedMacroIndex();
-    if (macro < 0) return;
-    std::vector<profiles::KeyListEntry> keys = page_.KeyAssignments();
-    if (macros::keysUseMacro(keys, macro) && window.ShowMessage(kConfirmDeleteBound, MessageButtons::OkCancel) != 1)
-        return;
+    if (!asked && panel_.GetSelectedMacroIndex() < 0) return;
+    int macro = positionOf(asked, panel_, folder);
+    if (macro >= 0 && macros::keysUseMacro(page_.KeyAssignments(), macro)) {
+        if (window.ShowMessage(kConfirmDeleteBound, MessageButtons::OkCancel) != 1) return;
+        macro = positionOf(asked, panel_, folder);
+    }
 
-    const std::filesystem::path folder = page_.Driver().DeviceDataFolder();
-    if (macros::unreadableProfileFile(folder) || !panel_.DeleteMacro(macro)) {
+    if (macro < 0 || macros::unreadableProfileFile(folder) || !panel_.DeleteMacro(macro)) {
         window.ShowMessage(kMacroNotDeleted, MessageButtons::Ok);
         return;
     }
     const macros::ProfileRenumbering profiles = macros::renumberProfileFiles(folder, macro);
+    // Copied only now: the keys may have changed during the questions.
+    std::vector<profiles::KeyListEntry> keys = page_.KeyAssignments();
     const bool keysChanged = macros::renumberKeys(keys, macro);
     if (keysChanged) page_.SetKeyAssignments(keys);
     page_.LoadPanelLists();
@@ -85,12 +117,16 @@
     if (result == macros::MacroResult::Done) page_.LoadPanelLists();
 }
 
+// The file gets the macro whose name the chooser proposed, or nothing when
+// that macro is no longer the selected one.
 void MacroCommands::OnExport(toolkit::TNotifyUI&, int) {
     WindowServices& window = page_.Window();
     if (panel_.GetSelectedMacroIndex() < 0 || !window.CanChooseFiles()) return;
-    const std::vector<std::string> names = macros::macroNames(page_.Driver().DeviceDataFolder());
-    const size_t macro = size_t(panel_.GetSelectedMacroIndex());
-    panel_.ExportMacro(window.ChooseFile(true, kMacroFilter, kMacroPattern, macro < names.size() ? names[macro] : ""));
+    const std::filesystem::path folder = page_.Driver().DeviceDataFolder();
+    const std::optional<macros::MacroEntry> asked = selectedMacro(panel_, folder);
+    const std::string file = window.ChooseFile(true, kMacroFilter, kMacroPattern, asked ? asked->name : "");
+    if (positionOf(asked, panel_, folder) < 0) return;
+    panel_.ExportMacro(file);
 }
 
 }  // namespace viremo::ui
